The cut-off tests leave out the most deceptive cut, where hardly anything is missing. Cover an information file that lacks its last byte, and a news feed whose document is complete but whose final line break never arrives. Both must count as lost connections.

The feed test sends everything before "<item>" and then ends the connection. As its comment says, the parser alone would call that part malformed, so such a feed could hardly be reported as loaded even if the short body got through. The dangerous cut is the one after the closing tag. The `Rss` fixture ends its document with "</rss>" and a line break, so a feed that lacks only this line break is still well-formed XML. Only the comparison with the Content-Length can show that it is short. The plain fetch rows have a similar gap: they cut at `kInfoCut` or send headers only, so a length check that is off by one would probably pass them.

For the plain fetch, two more rows in `AddMoreCutRows` are enough, because the `cutAfter` column already carries the position. The feed needs its own rows, since `AddCutRows` supplies positions in `kInfo`, which mean nothing in a feed, and the feed test does not fetch that column at all. I name the text before which the cut falls and work out the position from the feed itself. A separate test for the new cut would repeat the whole fetch loop.

With "<item>" the position is the same as today, because the feed has a single item and `lastIndexOf` finds the same place as `indexOf`. With "\n" the position is `feed.size() - 1`, so exactly one byte is missing. For the information file the new position is `kInfo.size() - 1`. The delay before the connection ends stays at 50 ms for the feed, so it no longer needs a column.

The test should also pin down why each cut matters. `ParseRssFeed` on the part alone must return false for the cut at "<item>" and true for the cut at the last line break. If the fixture ever loses its final line break, that check fails instead of letting the case quietly become another malformed one. `TNetFetch` promises `ConnectionLost` for any body shorter than the announced length, so the expected outcome is the same for a reset and for a graceful close.

@@ -51,6 +51,8 @@
     QTest::newRow("reset at once") << kInfoCut << 0 << false;
     QTest::newRow("closed at once") << kInfoCut << 0 << true;
     QTest::newRow("headers only, closed after a while") << 0 << 50 << true;
+    QTest::newRow("last byte missing, reset after a while") << int(kInfo.size()) - 1 << 50 << false;
+    QTest::newRow("last byte missing, closed after a while") << int(kInfo.size()) - 1 << 50 << true;
 }
 
 } // namespace
@@ -158,15 +160,27 @@
         QCOMPARE(results.count(TAutoUpgrader::Error), kFetches);
     }
 
-    void aCutFeedIsALostConnection_data() { AddCutRows(); }
+    void aCutFeedIsALostConnection_data()
+    {
+        QTest::addColumn<QByteArray>("cutBefore"); // the cut falls before the last one of these
+        QTest::addColumn<bool>("readsWell");       // whether the parser alone takes the part for a feed
+        QTest::addColumn<bool>("graceful");
+        QTest::newRow("inside the document, reset") << QByteArray("<item>") << false << false;
+        QTest::newRow("inside the document, closed") << QByteArray("<item>") << false << true;
+        QTest::newRow("last line break missing, reset") << QByteArray("\n") << true << false;
+        QTest::newRow("last line break missing, closed") << QByteArray("\n") << true << true;
+    }
     void aCutFeedIsALostConnection()
     {
-        QFETCH(int, closeAfterMs);
+        QFETCH(QByteArray, cutBefore);
+        QFETCH(bool, readsWell);
         QFETCH(bool, graceful);
         const QByteArray feed = Rss({{QStringLiteral("新版本发布"), QStringLiteral("http://example.org/1"),
                                       QStringLiteral("Tue, 05 Mar 2024 12:00:00 +0000")}});
-        // Cut inside the document: the parser alone would call it malformed.
-        m_server->SetRoute(QStringLiteral("/f"), CutRoute(feed, int(feed.indexOf("<item>")), closeAfterMs, graceful));
+        const int cutAfter = int(feed.lastIndexOf(cutBefore));
+        QList<TFeedItem> items;
+        QCOMPARE(ParseRssFeed(feed.left(cutAfter), &items), readsWell);
+        m_server->SetRoute(QStringLiteral("/f"), CutRoute(feed, cutAfter, 50, graceful));
         QList<TFeedError> errors;
         int loaded = 0;
         TRssFeed reader;
